The DataMend tests claim more than they check. They say that an older document keeps every stored value and that the next start needs no mending, but after a mend they look only at a handful of values and a ship count. A mend that damaged some other stored value, or that ran again at the following start, would still pass. Please make the tests hold the mend to those claims over the whole document. Also cover the backup text, a second start, and a document that stores little more than its gold. Existing checks must stay.

The promise behind mending is that a player with an old save loses nothing when the tables grow. The check for new rows ends with a few chosen values: the `K_12` achievement entry, `gold` at 1500 and a log line containing `ships/K_4`. It then reads the stored document back and asks only whether `ships` has 7 entries. The comment above that last check says that the next start needs no mending, yet no second start takes place there. The gap is in what is compared, since nothing suggests that the mending itself is wrong.

A concrete case shows the weakness. Suppose the old document holds `endlessData.bestWave` 8 and a faulty mend writes 0 there while adding the new ships. With the present checks, `gold` is still 1500, the log still names `ships/K_4` and the stored document still has 7 ships, so those checks pass although the player has lost the best wave. What I want is a comparison that fails for any member, including one that nobody thought to list.

I can get that comparison from the document type itself, because `PlayerData` has an equality operator covering all its members and the order of its dictionaries. I copy the mended document, erase the entries that the new rows brought in (`K_4` and `K_7` from `ships`, `K_11` from `boosters`, `K_3` from `boxes`, `K_12` from `allMissions`) and require the rest to equal what the store held before the start. In the example above, the copy has `bestWave` 0 and the old document has 8, so the check fails. Each `Erase` result is also asserted, so an entry that was never added fails at that point.

The alternative is to add more single-value expectations next to the `gold` one. That keeps the blind spot, because a member added to the document later is covered only if somebody remembers it. Comparing the raw JSON texts is no better here, since the mended text differs legitimately by the new rows. Comparing parsed documents avoids both problems. The old text is read with `DataModel::FromText`, which also reports an error text if the document is not usable.

A whole-document comparison is only as strong as the progress in the document. The prepared player has a ship upgrade, boosters, boxes, extra gold and a claimed achievement stage, but the setup calls record neither a won level nor an endless wave. I therefore give that player a score of 900 with 3 stars on level 1 and a best wave of 8. That puts non-default values in `levels`, `star` and `endlessData`, where a reset to the defaults would otherwise look the same as a preserved value. The gold is not touched by this, so the expectations of 1500 still hold.

The stored side needs the same strictness. Besides the count of 7 ships, the document read back from the store must equal the live one, which shows that the mended state really was saved at once. I also check that the backup key holds exactly the text that was read. The data model documents that it keeps the text of each successful load under `DATA_bak`, and this matters most when the document is about to be rewritten: the backup should be the player's old document and not a second copy of the mended one.

For the claim about the next start I write a separate case that starts twice. The first start gets a document without ship 4 and without `bossModes`, and its store is copied while the game is running, as if the game were killed. The second start, an hour later on the same day, must report `Loaded`, leave the stored text identical and not log `ships/K_4`. Staying on 17 December matters, because a new day can legitimately change the login and daily members. The first world has to be gone before the second one exists, since only one engine may live in a process, so it gets its own block.

The members test lists several missing members, but for `rewardCountIndex` and `bossModes` it checks only that they are stored again and not null. A new player has neither milestone claims nor boss entries, so both should be empty in the live document, and I assert that. At the other extreme, I add a document that is just `{"gold":1500}`. The result should equal a new player's document with `gold` changed from 500 to 1500. The expected document comes from a fresh install on the same date, so the login dates agree and no default has to be copied into the test by hand.

I leave nulls out of the backup check. A null counts as a missing member for the values, but whether the text holding it also becomes the backup is a question about malformed documents, and that probably belongs with tests of recovery. The backup check therefore uses only the document that lacks rows.

Everything here is test code and the existing expectations stay as they are. The extra cost is four more headless starts, one for the fresh player and three for the repeated start with the preparation of its old document, plus the two starts of the gold-only case. I do put the two new guarantees in the comment at the top, so that a reader knows that the second start and the backup are part of what mending has to deliver.

@@ -1,6 +1,7 @@
 // A document saved before table rows were added gains the entries a new player would have for them,
 // at the end of each dictionary; every stored value stays as it was. Members an older document lacks
-// (or stores as null) take their new-player values.
+// (or stores as null) take their new-player values. The mended document is saved at once, so the next
+// start finds nothing to mend, and the text that was read stays beside it as the backup.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -21,12 +22,29 @@
     world.api().AddBooster(11, 4);
     world.api().AddBox(3, 2);
     world.api().UpdateGold(1000);
+    world.api().UpdateLevelData(1, 900, 3);
+    world.api().UpdateEndlessBest(8);
     world.api().GetAllMissionReward(12);
     eng::Json doc = eng::Json::parse(world.Stored());
     edit(doc);
     eng::MemoryPrefsStore disk = world.prefs();
     disk.SetString(DataModel::kDataKey, doc.dump());
     return disk;
+}
+
+// The document a store holds, read without starting the game over it.
+PlayerData DocumentIn(const eng::MemoryPrefsStore& disk) {
+    PlayerData read;
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(DataModel::FromText(*disk.GetString(DataModel::kDataKey), read, error, warnings)) << error;
+    return read;
+}
+
+// The document of a player who installs the game on the day of these tests.
+PlayerData NewPlayerDocument() {
+    DataTestWorld world;
+    return world.data();
 }
 
 }  // namespace
@@ -54,8 +72,18 @@
     EXPECT_EQ(*d.allMissions.Find("K_12"), (AllMissionData{12, 0, 0}));
     EXPECT_EQ(d.gold, 1500);
     EXPECT_TRUE(log.Contains("ships/K_4"));
+    // Without the new rows it is still the document that was saved, value for value.
+    PlayerData kept = d;
+    EXPECT_TRUE(kept.ships.Erase("K_4") && kept.ships.Erase("K_7"));
+    EXPECT_TRUE(kept.boosters.Erase("K_11"));
+    EXPECT_TRUE(kept.boxes.Erase("K_3"));
+    EXPECT_TRUE(kept.allMissions.Erase("K_12"));
+    EXPECT_EQ(kept, DocumentIn(disk));
+    // The backup is the text that was read, not the mended one.
+    EXPECT_EQ(world.prefs().GetString(DataModel::kBackupKey), disk.GetString(DataModel::kDataKey));
     // Saved at once: the next start needs no mending.
     EXPECT_EQ(world.StoredDocument().ships.size(), 7u);
+    EXPECT_EQ(world.StoredDocument(), d);
 }
 
 TEST(DataMend, StoredEntriesAreUntouchedWhenNoRowIsNew) {
@@ -82,6 +110,8 @@
     EXPECT_EQ(d.login, (LoginData{*eng::LocalDateTime::ParseIso8601("2026-12-17T00:00:00+07:00"), 0, false}));
     EXPECT_EQ(d.setting, (SettingData{true, true, SupportLang::EN}));
     EXPECT_EQ(d.endlessData, EndlessData{});
+    EXPECT_TRUE(d.rewardCountIndex.empty());
+    EXPECT_TRUE(d.bossModes.empty());
     EXPECT_EQ(d.boxes.size(), 3u);
     EXPECT_EQ(d.gold, 1500);
     EXPECT_EQ(d.ships.Find("K_7")->dmgLv, 2);
@@ -91,4 +121,30 @@
         EXPECT_TRUE(stored.contains(member) && !stored[member].is_null()) << member;
 }
 
+TEST(DataMend, ADocumentOfGoldAloneIsOtherwiseANewPlayers) {
+    eng::MemoryPrefsStore disk = EditedStore([](eng::Json& doc) { doc = eng::Json::parse(R"({"gold":1500})"); });
+    PlayerData expected = NewPlayerDocument();
+    expected.gold = 1500;
+    DataTestWorld world(test::At(2026, 12, 17, 11), &disk);
+    EXPECT_EQ(world.data(), expected);
+    EXPECT_EQ(world.StoredDocument(), expected);
+}
+
+TEST(DataMend, AMendedDocumentIsNotMendedAgain) {
+    eng::MemoryPrefsStore disk = EditedStore([](eng::Json& doc) {
+        doc["ships"].erase("K_4");
+        doc.erase("bossModes");
+    });
+    {
+        DataTestWorld first(test::At(2026, 12, 17, 11), &disk);
+        disk = first.prefs();
+    }
+    std::string mended = *disk.GetString(DataModel::kDataKey);
+    eng::LogCapture log;
+    DataTestWorld second(test::At(2026, 12, 17, 12), &disk);
+    EXPECT_EQ(second.model().loadOutcome(), DataModel::LoadOutcome::Loaded);
+    EXPECT_EQ(second.Stored(), mended);
+    EXPECT_FALSE(log.Contains("ships/K_4"));
+}
+
 }  // namespace orbitwing
